The GetChunk and AppendChunk code states the same rules more than once. In `ChunkSequence::Next`, the text branch and the byte-array branch each spell out when a value is used up, how long the next piece is and how an empty value gives one empty piece before Null. The element count of a byte array is also worked out separately in `Next` and in `Join`. A correction to one copy can easily miss the other. Each rule should be stated once, with the pieces, Nulls and joined values that callers get today unchanged.

`ChunkSequence::Next` handles two kinds of long value, text in a BSTR and bytes in a `VT_ARRAY | VT_UI1` array, and it answers both in pieces. The two branches differ in how they find the total size and in how they build the output. Everything between those steps is the same: the test for the end of the value, the `std::min` that limits the piece, and the step that moves `offset_`. That logic is written twice, once with `t.size()` and `t.empty()` and once with `total`.

The end test is the part most likely to go wrong. It reads as `offset_ >= total && !(total == 0 && offset_ == 0)`, and it works only together with the later step that adds 1 for an empty value instead of adding `n`. Both halves have to agree in both branches. If someone adjusted the empty-value rule for text alone, binary fields would behave differently from text fields without any compile error.

The second repetition is the size of a byte array. `Next` reads the lower and upper bounds and computes `hi - lo + 1`, and the loop in `Join` does the same for each of its two arrays. The initial values `lo = 0` and `hi = -1` matter as well, because they give a count of zero if neither call fills in a bound. That default should be kept in one place too.

I put the sequence rule into a file-local function, `TakePiece`, which receives the total, the requested length and a pointer to the offset. It answers a small `Piece` with a start and a size, or an empty `std::optional` when nothing is left. The start has to be part of the answer because the function moves the offset itself, so the caller can no longer use `offset_` to locate the piece. A file-local function is enough: it needs no private state except the offset passed to it, and the class declaration stays as it is.

I considered turning both values into one view type and slicing that, but text counts UTF-16 units and the array counts bytes, so the branches would still need their own output code. Working with plain counts keeps the shared part small. I also considered an object that locks the array and unlocks it in its destructor. That would be a separate improvement, and it would lock the array even on the call that only answers Null, so I leave the `SafeArrayAccessData` and `SafeArrayUnaccessData` pairs where they are.

The end test also becomes simpler. An empty value behaves as if it were one unit long, so the condition can be `*offset >= std::max<size_t>(total, 1)`. For a total of 0 it is false at offset 0 and true from offset 1 on, and for any larger total it is the plain comparison with the total. Those are the results of the longer condition in every case.

Take "abcde" read in lengths of 2. Today the offset goes 0, 2, 4, 5, and the calls answer "ab", "cd", "e" and then Null. With `TakePiece` the pieces are start 0 size 2, start 2 size 2 and start 4 size 1, and the fourth call finds 5 >= 5 and answers Null. For an empty string, the first call gives start 0 and size 0 and moves the offset to 1, and the second call answers Null, just as now.

For bytes, take an array with bounds 1 to 3 read in lengths of 2. The count is 3 - 1 + 1 = 3, so the pieces have 2 bytes and 1 byte, followed by Null. The start is added to the data pointer, which addresses the first element, so the lower bound of 1 does not shift anything. The existing comment says this about the offset, and it needs to speak of the piece's start instead. In `Join`, the end of each range becomes `p` plus the count from `ByteCount`, which is the same address as before.

Unusual lengths keep their results. A length of 0 on a non-empty value gives an empty piece and leaves the offset alone, and a negative length still goes through the cast to `size_t`, so it takes the whole rest. One order does change: the offset now moves before `AllocBstr` or `MakeByteArray` runs instead of after. That could matter only if one of those calls threw an exception partway, and a normal return gives the same state.

The recordset drives these sequences through `ReadFrom` and `Appended`, and neither of them is involved here. The unit test already calls `Next` and `Join` directly, so it is the right place to pin the behaviour down. The cases worth having are text and bytes read to Null, an empty value of each kind giving one empty piece first, an array whose lower bound is not 0, and two byte arrays joined in order. They should pass both before and after this refactoring.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 #include "ValueConversion.h"
 
 namespace kp::ado {
+
+namespace {
+
+// One piece of a long value, in characters of text or in bytes.
+struct Piece {
+  size_t start;
+  size_t size;
+};
+
+// The next piece of a value of total units, at most length long; *offset moves past it. Once the
+// offset passes the end there is none. An empty value counts as one unit here: it first yields
+// one empty piece, because the offset then becomes 1, and after that none. For example, "abcde"
+// read in lengths of 2 gives "ab", "cd", "e" and then none.
+std::optional<Piece> TakePiece(size_t total, LONG length, size_t* offset) {
+  if (*offset >= std::max<size_t>(total, 1)) return std::nullopt;
+  Piece piece{*offset, std::min<size_t>((size_t)length, total - *offset)};
+  *offset += total == 0 ? 1 : piece.size;
+  return piece;
+}
+
+// The number of elements of a byte array, whatever its lower bound is.
+size_t ByteCount(SAFEARRAY* array) {
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(array, 1, &lo);
+  SafeArrayGetUBound(array, 1, &hi);
+  return (size_t)(hi - lo + 1);
+}
+
+}  // namespace
 
 void ChunkSequence::End() {
   field_ = -1;
@@ -38,32 +68,23 @@
     out->vt = VT_NULL;
   } else if (whole.vt == VT_BSTR) {
     std::u16string_view t = BstrView(whole.bstrVal);
-    // Once the offset passes the end the answer is Null. An empty value first yields one empty
-    // piece, because the offset then becomes 1, and after that Null. For example, "abcde" read in
-    // lengths of 2 gives "ab", "cd", "e" and then Null.
-    if (offset_ >= t.size() && !(t.empty() && offset_ == 0)) {
+    std::optional<Piece> piece = TakePiece(t.size(), length, &offset_);
+    if (!piece) {
       out->vt = VT_NULL;  // nothing left
     } else {
-      size_t n = std::min<size_t>((size_t)length, t.size() - offset_);
       out->vt = VT_BSTR;
-      out->bstrVal = AllocBstr(t.substr(offset_, n));
-      offset_ += t.empty() ? 1 : n;  // an empty value is one empty piece
+      out->bstrVal = AllocBstr(t.substr(piece->start, piece->size));
     }
   } else if (whole.vt == (VT_ARRAY | VT_UI1)) {
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(whole.parray, 1, &lo);
-    SafeArrayGetUBound(whole.parray, 1, &hi);
-    size_t total = (size_t)(hi - lo + 1);
-    if (offset_ >= total && !(total == 0 && offset_ == 0)) {
+    std::optional<Piece> piece = TakePiece(ByteCount(whole.parray), length, &offset_);
+    if (!piece) {
       out->vt = VT_NULL;
     } else {
-      size_t n = std::min<size_t>((size_t)length, total - offset_);
       BYTE* data = nullptr;
       SafeArrayAccessData(whole.parray, (void**)&data);
-      // The offset counts bytes from the first element, whatever the array's lower bound is.
-      ValueConversion::MakeByteArray(data + offset_, n, out);
+      // The start counts bytes from the first element, whatever the array's lower bound is.
+      ValueConversion::MakeByteArray(data + piece->start, piece->size, out);
       SafeArrayUnaccessData(whole.parray);
-      offset_ += total == 0 ? 1 : n;  // an empty value is one empty piece
     }
   } else {
     // Any other type (a number, a date and so on) is copied whole on every call, and the offset
@@ -84,12 +105,9 @@
   } else if (current.vt == (VT_ARRAY | VT_UI1) && d.vt == (VT_ARRAY | VT_UI1)) {
     std::vector<BYTE> bytes;
     for (const VARIANT* v : {&current, &d}) {
-      LONG lo = 0, hi = -1;
-      SafeArrayGetLBound(v->parray, 1, &lo);
-      SafeArrayGetUBound(v->parray, 1, &hi);
       BYTE* p = nullptr;
       SafeArrayAccessData(v->parray, (void**)&p);
-      bytes.insert(bytes.end(), p, p + (hi - lo + 1));
+      bytes.insert(bytes.end(), p, p + ByteCount(v->parray));
       SafeArrayUnaccessData(v->parray);
     }
     ValueConversion::MakeByteArray(bytes.data(), bytes.size(), joined);
